A window description can only set a font's styles as a whole through Font.Style. Someone who wants to make a font bold has to restate every other style too, and any style the owner's font started with is lost if it is left out. Since fonts start differently from owner to owner, that is easy to get wrong. Descriptions should accept Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut as True or False, each changing just its own style. The four become published properties of TFont, but saved descriptions must look as they do now, with Style carrying the styles.

TFont publishes its styles through one entry, the set property Style, which reads with TFont::Style and writes with TFont::SetStyle. A set value in a description is the complete new value, so whatever it does not name is switched off. There is no way to say in a description that one style should be on while the others stay as they are.

That matters because of what the comment above the font registration says: what a font starts with differs from owner to owner. An author who wants bold text has to know the starting styles of that particular owner and repeat them. If the owner's constructor later gains a style, the description silently removes it again.

Take a font that starts with Style equal to [fsItalic], which is the value 2 in bits because fsItalic is the second enumerator. Under the present code, Font.Style = [fsBold] turns it into 1, so the italic is gone. Font.Bold = True has no entry to match in the TFont table, so the reader probably rejects it with an EReadError. With the four Boolean properties in place, Font.Bold = True reads the 2, includes fsBold and stores 3, which is [fsBold, fsItalic]. Font.Italic = False on that result gives 1, which is bold alone.

The table already holds a model for this kind of property. Size is readable but never written, because Height says the same thing. The four switches stand in the same relation to Style, so I mark them NeverStored as well. The writer therefore keeps producing Style and produces nothing for the switches, which leaves the text of saved descriptions as it is. They get no default either, since a default only decides whether a value is written and these are not written at all.

I considered giving Style itself a syntax for adding and removing members, but that belongs to the reader and would change the description language for every set property. Plain Boolean entries need nothing beyond what the class builder already offers. I also considered four handwritten entries in the chain, each with its own pair of accessors. They would work, but nothing would remind anyone to add a fifth when TFontStyle grows.

So the published names go into a table built with EnumNames<fsStrikeOut>, right after kFontStyle. EnumNames refuses to compile unless there is exactly one name per enumerator up to the last one given, and the position of a name is the ordinal of its style. A loop over that table can then cast the index to TFontStyle and register the property. When a style is added, the template argument and the names change in both font tables, and the comment there should say so. The remark that the tables below kFontStyle serve single-valued properties also has to be narrowed, because the next table now holds property names.

The accessors are two small functions, one testing a style and one switching it. The switching one copies the current TFontStyles, includes or excludes a single member, and calls SetStyle once with the result. Going through SetStyle rather than around it keeps whatever the font does when its style changes, such as telling its owner. The loop passes lambdas that capture only the style by value, so nothing refers to the loop variable after registration has finished. The loop also needs the class builder after the chain has ended, so the builder gets a name, as the control pools already do with theirs.

Order within a description is the main edge case. The properties should be applied as they are listed, though that is the reader's business and should be confirmed. Font.Style = [fsItalic] followed by Font.Bold = True then ends with both styles, while the reverse order ends with italic alone, because Style replaces the whole set. I think that is the natural meaning of the two forms, and a comment beside the loop should state it. Switching on a style that is already on, or off one that is already off, hands SetStyle the value it already has.

Nothing has to change for the controls themselves. The pool's Font property is published with the TFont class description, and nested properties are reached by dotted names through that description. Each class that publishes Font therefore accepts Font.Bold and its companions. Code that walks the TFont table will find four more Boolean entries after Style, and that is the one difference visible outside of reading descriptions.

A test should start from a font with a style already set and check that each switch, both True and False, leaves the other styles alone. It should also cover Style and a switch in both orders. Finally, it should write a component whose font was made bold through Font.Bold and check that the text contains Font.Style with fsBold and no Font.Bold line.

@@ -29,9 +29,14 @@
 // In each of these tables the template argument is the last enumerator and the name list ends with
 // that same enumerator. Adding a value at the end of an enumeration therefore means changing both.
 // This table serves a set property, so a font style may combine several of the names; the tables
-// below serve single-valued properties.
+// from kAlign on serve single-valued properties.
 const TEnumInfo kFontStyle =
     EnumInfo("TFontStyle", EnumNames<fsStrikeOut>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+// The published names of the Boolean properties that switch one font style each, in the order of
+// the styles: the position of a name is the ordinal of its style. A new font style therefore
+// changes this table as well as the one above.
+constexpr auto kFontSwitches = EnumNames<fsStrikeOut>({"Bold", "Italic", "Underline", "StrikeOut"});
+
 const TEnumInfo kAlign =
     EnumInfo("TAlign", EnumNames<alClient>({"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}));
 const TEnumInfo kDragMode = EnumInfo("TDragMode", EnumNames<dmAutomatic>({"dmManual", "dmAutomatic"}));
@@ -49,13 +54,31 @@
     {"crHourGlass", -11}, {"crDrag", -12},  {"crNoDrop", -13},  {"crHSplit", -14}, {"crVSplit", -15},
 };
 
+// Whether font has the given style, whatever other styles it has.
+bool HasFontStyle(const TFont& font, TFontStyle style) {
+    return font.Style().Contains(style);
+}
+
+// Turns one style of font on or off and keeps the others. The result goes through SetStyle in a
+// single call, so the font sees it as one ordinary change of its style.
+void SwitchFontStyle(TFont& font, TFontStyle style, bool on) {
+    TFontStyles styles = font.Style();
+    if (on)
+        styles.Include(style);
+    else
+        styles.Exclude(style);
+    font.SetStyle(styles);
+}
+
 // Has to run before RegisterControlPool, which requires the TFont entry for the Font property of
 // controls.
 void RegisterNested() {
     // A font is written as all of its attributes whenever it is written at all: what a
-    // font starts with differs from owner to owner, so none of them has a default.
-    RegisterClass<TFont>("TFont")
-        .Color("Color", &TFont::Color, &TFont::SetColor)
+    // font starts with differs from owner to owner, so none of them has a default. Size and
+    // the style switches are not attributes of their own: they repeat what Height and Style
+    // say, and are read but never written.
+    auto font = RegisterClass<TFont>("TFont");
+    font.Color("Color", &TFont::Color, &TFont::SetColor)
         .Int("Height", &TFont::Height, &TFont::SetHeight)
         .Range(INT16_MIN, INT16_MAX, "Integer")
         .Str("Name", &TFont::Name, &TFont::SetName)
@@ -65,6 +88,16 @@
         .Range(-24575, 24575, "Integer")
         .NeverStored()
         .Set("Style", kFontStyle, &TFont::Style, &TFont::SetStyle);
+    // Style replaces the whole set, while a switch changes one style and keeps those the font
+    // has at that moment. A description that uses both therefore names Style first.
+    for (size_t i = 0; i < kFontSwitches.size(); ++i) {
+        const auto style = static_cast<TFontStyle>(i);
+        font.Bool(
+                kFontSwitches[i],
+                [style](const TFont& f) { return HasFontStyle(f, style); },
+                [style](TFont& f, bool on) { SwitchFontStyle(f, style, on); })
+            .NeverStored();
+    }
 
     RegisterClass<TStrings>("TStrings")
         .List(
@@ -102,7 +135,8 @@
 // pools, while one added to TWinControl does not reach labels.
 void RegisterControlPool() {
     // Fetched once, up front, because the Font property needs the class description of its nested
-    // object.
+    // object. The description includes the style switches, so a class that publishes Font accepts
+    // Font.Bold and its companions without publishing anything more.
     const TClassInfo& font = RequireClassInfo("TFont");
     auto control = RegisterClass<TControl>("TControl");
     // Color, Font and ShowHint are each tied to a Parent flag through Stored. While ParentFont is
